Building the control tables stops at the first inconsistency in the main window layout, so the exception names one fault even when there are several. Someone who renames or retags a group of controls has to fix, rebuild and start again for each one. We want a single std::logic_error that names every inconsistency the checks find across all the tables, with today's wording for each fault. A control of the wrong kind should not also make its Tag look unused. A layout with any fault must still yield no tables, and a sound layout must build as it does now.

The checks in fill and fillNumbered all report through broken, which is marked noreturn and throws std::logic_error with the prefix "main window layout: " and one sentence. The first call therefore ends buildControlTables. Whatever is wrong further along, in the same table or in a later one, stays unknown until the first fault is mended and the program is built and started again. The checks themselves are right, so what has to change is how they report.

The cost shows when a whole group of controls changes, which is when this code earns its keep. Suppose Edit3 is missing and one header edit, say edtHeaderD, carries Tag 4 instead of 3. The capcode edits are looked up first, so today the text is "main window layout: Edit3 is missing" and the header edit goes unmentioned. With faults gathered, the text becomes "main window layout: Edit3 is missing; edtHeaderD has Tag 4; edtHeader has no control with Tag 3". The header table has kFunctionBits slots, which is 4, so Tag 4 is out of range and index 3 is the hole it leaves.

I let buildControlTables own a QStringList and pass it by reference to both helpers. Each check appends its sentence instead of throwing, and one function at the end throws if the list is not empty. A smaller step would be to gather faults inside fill and throw once per table. That would still hide the header edit behind the missing Edit3, because the two belong to different tables, so the list has to outlive each single call.

Another possibility is to catch the exception from each helper in buildControlTables and join the texts. That keeps broken as it is, but each helper would still stop at its own first fault, and exceptions would serve as ordinary control flow for eleven calls. Appending to a list is simpler to read and gives the complete answer. I also keep the list out of ControlTables, because callers receive that struct only when there are no faults, and a fault list in it would always be empty.

Once a check no longer throws, the code after it runs, so each step in the loop needs care. A control without a Tag must be skipped before tagOf is called, because its value would be meaningless. A Tag outside the range must be skipped before it is used as an index into the array; otherwise a layout fault would turn into an out-of-bounds access. A repeated Tag must also be skipped, so that the control filed first keeps its slot. Each of these three branches therefore ends in continue.

The wrong-kind check is different, because such a control can still have a perfectly good Tag, or a bad one that deserves its own mention. I let the loop go on to the Tag checks after recording the kind. The cast result is null in that case, so storing it leaves table[tag] null, and the hole check as written today would then claim that nobody has that Tag. That second sentence would be false and would send the reader looking for a control that exists.

To avoid this I keep a separate array of bool called taken, which records the Tags that some control has claimed, whatever its kind. Both the repeat check and the hole check then ask taken rather than table. If chkCtl2 has Tag 2 but is a line edit, today's text is "main window layout: chkCtl2 is not of its table's kind". The new text is exactly the same when that is the only fault, since taken[2] is true and no hole is reported.

Using taken for the repeat check also matters when the wrong-kind control comes first and a proper check box with the same Tag follows. With table alone, the slot would still be null, the second control would be filed silently and the repeat would go unreported. With taken, both facts come out. The null pointers that can now sit in a table are harmless, because any of them comes with an entry in the list, and the throw happens before the tables are returned.

Some single mistakes now produce two sentences. A control without a Tag gives its own sentence and then the index that stays empty, provided no other control fills it. I think that is worth having, because it says which Tag the control should probably carry. The text for a layout with just one recorded fault does not change, as the prefix is the same and the separator "; " appears only between two faults. The order follows the checks, so the sentence that is thrown today always comes first.

For callers the contract holds: the exception type is still std::logic_error, and a window test that expects this exception from a broken form gets it as before. MainWindow takes the returned tables only when the call succeeds. The comments that say a bad Tag throws on the spot have to change along with the description at the top of the file, because the throw now comes after the last table.

A test should build a form with faults in two different tables and check that what() contains both sentences. It should also cover a control of the wrong kind with a valid Tag and confirm that no hole is reported for that Tag, and a repeated Tag that leaves another index empty, where both sentences are expected. An out-of-range Tag such as 4 or -1 in a header edit is worth a case as well, since that path now continues past the check. Finally, a sound form should still build without an exception.

@@ -1,9 +1,9 @@
 /*
  * Stores an index on each control as the dynamic property "Tag" and gathers the main window's like
  * controls into fixed arrays addressed by that index. buildControlTables fills most arrays by name
- * stem and Tag, and the capcode edits and boxes by numbered names. It throws std::logic_error at
- * the first inconsistency, so a broken layout never yields tables. screenRecord then reads the
- * function-bit groups back through those arrays.
+ * stem and Tag, and the capcode edits and boxes by numbered names. It checks every table and then
+ * throws one std::logic_error naming all the inconsistencies found, so a broken layout never yields
+ * tables. screenRecord then reads the function-bit groups back through those arrays.
  */
 #include "app/ControlTables.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
 
@@ -26,46 +27,61 @@
 
 namespace {
 
-[[noreturn]] void broken(const QString& what) {
-    throw std::logic_error(("main window layout: " + what).toStdString());
+// Throws one exception naming all the faults, in the order they were found; none, no throw.
+void refuseBroken(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw std::logic_error(
+            ("main window layout: " + faults.join(QStringLiteral("; "))).toStdString());
 }
 
-// Files every widget whose name begins with stem into table by its Tag.
+// Files every widget whose name begins with stem into table by its Tag. What does not fit is
+// added to faults and the filing goes on; the table is usable only when nothing was added.
 template <class Control, std::size_t N>
-void fill(std::array<Control*, N>& table, const QList<QWidget*>& widgets, const QString& stem) {
+void fill(std::array<Control*, N>& table, const QList<QWidget*>& widgets, const QString& stem,
+          QStringList& faults) {
+    std::array<bool, N> taken{};
     for (QWidget* w : widgets) {
         // Any widget whose name merely starts with stem is taken, whatever follows it.
         if (!w->objectName().startsWith(stem))
             continue;
         auto* control = qobject_cast<Control*>(w);
         if (!control)
-            broken(w->objectName() + QStringLiteral(" is not of its table's kind"));
-        if (!w->property("Tag").isValid())
-            broken(w->objectName() + QStringLiteral(" has no Tag"));
+            faults << w->objectName() + QStringLiteral(" is not of its table's kind");
+        if (!w->property("Tag").isValid()) {
+            faults << w->objectName() + QStringLiteral(" has no Tag");
+            continue;
+        }
         const int tag = tagOf(w);
-        // Tags must lie in [0, N); with N = 6, Tag 6 throws.
-        if (tag < 0 || tag >= int(N))
-            broken(w->objectName() + QStringLiteral(" has Tag ") + QString::number(tag));
-        // The slots start null, so a non-null slot means a second control with the same Tag.
-        if (table[tag])
-            broken(w->objectName() + QStringLiteral(" repeats Tag ") + QString::number(tag));
+        // Tags must lie in [0, N); with N = 6, Tag 6 is a fault.
+        if (tag < 0 || tag >= int(N)) {
+            faults << w->objectName() + QStringLiteral(" has Tag ") + QString::number(tag);
+            continue;
+        }
+        // A control of the wrong kind takes its Tag too (its slot stays null), so that the Tag
+        // is not reported as a hole as well.
+        if (taken[tag]) {
+            faults << w->objectName() + QStringLiteral(" repeats Tag ") + QString::number(tag);
+            continue;
+        }
+        taken[tag] = true;
         table[tag] = control;
     }
-    // After every widget is filed, each index must be filled; a missing Tag 3 throws here.
+    // After every widget is filed, each index must be taken; a missing Tag 3 is found here.
     for (std::size_t i = 0; i < N; ++i)
-        if (!table[i])
-            broken(stem + QStringLiteral(" has no control with Tag ") + QString::number(i));
+        if (!taken[i])
+            faults << stem + QStringLiteral(" has no control with Tag ") + QString::number(i);
 }
 
 // Edit1..Edit6 and CheckBox1..CheckBox6 are named one by one (Edit7 and CheckBox7 are others).
 template <class Control, std::size_t N>
-void fillNumbered(std::array<Control*, N>& table, QWidget* form, const QString& stem) {
+void fillNumbered(std::array<Control*, N>& table, QWidget* form, const QString& stem,
+                  QStringList& faults) {
     for (std::size_t i = 0; i < N; ++i) {
         // Index i holds the control named stem plus i + 1, so Edit1 lands at index 0; findChild
         // searches all descendants.
         table[i] = form->findChild<Control*>(stem + QString::number(i + 1));
         if (!table[i])
-            broken(stem + QString::number(i + 1) + QStringLiteral(" is missing"));
+            faults << stem + QString::number(i + 1) + QStringLiteral(" is missing");
     }
 }
 
@@ -74,17 +90,19 @@
 ControlTables buildControlTables(QWidget* form) {
     const QList<QWidget*> widgets = form->findChildren<QWidget*>();
     ControlTables t;
-    fillNumbered(t.capcodeEdits, form, QStringLiteral("Edit"));
-    fillNumbered(t.capcodeBoxes, form, QStringLiteral("CheckBox"));
-    fill(t.messageTypeLists, widgets, QStringLiteral("cboFun"));
-    fill(t.intFunCmdBoxes, widgets, QStringLiteral("chkOpCmd"));
-    fill(t.serialOptionBoxes, widgets, QStringLiteral("chkCtl"));
-    fill(t.powerUpOutputBoxes, widgets, QStringLiteral("chkOutput"));
-    fill(t.headerEdits, widgets, QStringLiteral("edtHeader"));
-    fill(t.trailerEdits, widgets, QStringLiteral("edtTrailer"));
-    fill(t.timeoutEdits, widgets, QStringLiteral("edtTimeout"));
-    fill(t.fcEdits, widgets, QStringLiteral("edtFC"));
-    fill(t.periodEdits, widgets, QStringLiteral("edtPlsPer"));
+    QStringList faults;
+    fillNumbered(t.capcodeEdits, form, QStringLiteral("Edit"), faults);
+    fillNumbered(t.capcodeBoxes, form, QStringLiteral("CheckBox"), faults);
+    fill(t.messageTypeLists, widgets, QStringLiteral("cboFun"), faults);
+    fill(t.intFunCmdBoxes, widgets, QStringLiteral("chkOpCmd"), faults);
+    fill(t.serialOptionBoxes, widgets, QStringLiteral("chkCtl"), faults);
+    fill(t.powerUpOutputBoxes, widgets, QStringLiteral("chkOutput"), faults);
+    fill(t.headerEdits, widgets, QStringLiteral("edtHeader"), faults);
+    fill(t.trailerEdits, widgets, QStringLiteral("edtTrailer"), faults);
+    fill(t.timeoutEdits, widgets, QStringLiteral("edtTimeout"), faults);
+    fill(t.fcEdits, widgets, QStringLiteral("edtFC"), faults);
+    fill(t.periodEdits, widgets, QStringLiteral("edtPlsPer"), faults);
+    refuseBroken(faults);
     return t;
 }
 
